The level-up page sometimes carries on with substitute or shortened data and says nothing about it. Examples are a fed player without base experience, a target without growth values, a choice with more materials than fit the slots, a server pick that is cut or has no list, and a feed reply without a usable balance or "isbs". The figures then look wrong and the log gives no reason. In these cases the log should say what was missing or left out, and for whom where that is known. What players see and what is sent must stay as it is.

The level-up page has several points where it gets less than it expects and continues regardless. Continuing is right for a game screen, but no trace is left. Someone who looks at a wrong gain, wrong ratings or a balance of 0 cannot tell whether the tables, the picker or the server's reply is behind it. I want one log line at each of these points, and no change to what the code decides there.

The first point is propExperienceOf. It returns lastNumber(q).value_or(0), so a player without a base experience in zq_prop contributes 0 base experience, and that 0 looks the same as a real 0 in the table. I keep the optional in a local, log the player's key when it is empty, and return the same value_or(0) as before. The default is documented in the comment above the query, so I leave it alone and only make it traceable.

The second point is in showTarget. When growthFor finds nothing for the star count and position, m_growth is simply not assigned. It therefore keeps what the previous target left there, or the zeros it is initialised with in the class. The comment beside it says that the ratings and the gains in runPreview use this result, so a missing setting shows one player's figures with another player's growth. Resetting m_growth to zeros would arguably be cleaner, but it would change the displayed numbers, which is a separate decision. An else branch that logs the key, the stars and the position gives enough to find the missing setting.

The third point is the materials choice. The three lists share kSlots places, which is six, and whatever does not fit is left out without a word. Just before runPreview(false), slot holds the number of places filled, and m_rosterMaterials and m_cardMaterials probably hold the split between roster players and cards. Comparing slot with the total size of the three lists detects any loss in one place, whatever the reason for it. A log call in every loop would need three conditions and would still not give the totals.

Take five roster players and three cards as an example. Today six of them are placed, two cards disappear, and nothing records it. With the new check, slot is 6 and the total is 8, so the log reads "upgrade: 6 of 8 materials placed: 5 of 5 players, 1 of 3 cards". With exactly six materials both numbers are 6 and nothing is logged, so an ordinary choice stays quiet.

The server's pick in onSuggestion has two such points. A reply whose "n" is absent or is not an array gets the same box as a reply with an empty list, although the first is a malformed answer and the second a normal one. I log only the first, because an empty list is fully explained by the box. Further down, the loop stops once kSlots cards are copied. Comparing cards->count() with n->count() after the loop shows whether anything was cut, so a pick of nine cards logs that the first 6 of 9 are used.

The last point is the one where the values matter most. In onFed, intLeaf is called without its second argument, and that argument defaults to 0. A reply without "ug" therefore does not keep the balance. It sets global_SilverCoins to "0" and writes that to the label. Only a leaf that is present and is no number leaves the balance alone. The comment above the function says the values are taken when the reply has them, which is misleading for the missing case, so I correct it to describe what really happens.

For the diagnosis I read the same leaf again with std::nullopt as the missing value. Absent, empty and non-numeric leaves then all count as "no number", while the assignments themselves stay untouched. I copy the balance beforehand and log both values afterwards. With a balance of 500 and no "ug", the page today ends at 0 silently, and afterwards it still ends at 0 but logs "balance was 500, is now 0". If "ug" is the text "abc", the line says that it was 500 and is now 500. For "isbs" I log only that no number came.

All lines go through eng::log, which the screen base class already uses, and they start with "upgrade:" so that they are easy to filter. I avoid the "error:" prefix that the base class uses for a wrong layout root, because the page recovers in all of these cases. Player keys and positions are passed as %s arguments and never become part of the format string.

A test should first pin down that the results are unchanged: six chosen keys from eight materials, and a balance of "0" after a reply without "ug". If the test setup can capture log output, which still has to be checked, it should also expect one line for each of these inputs. It should expect none for six materials, or for a reply that carries numbers in both "isbs" and "ug".

@@ -73,7 +73,10 @@
     // The card is found by the player's key in p_use_string; a player without such a row
     // contributes 0 base experience.
     q.column("p_baller_experience").where("p_use_string", playerKey);
-    return lastNumber(q).value_or(0);
+    const std::optional<int> base = lastNumber(q);
+    // Logged because the total on the page does not show that a part of it is missing.
+    if (!base) eng::log("upgrade: no base experience in zq_prop for player %s, counted as 0", playerKey.c_str());
+    return base.value_or(0);
 }
 
 // Experience needed at a level, or none when the table has no row for it. The preview calls this
@@ -280,7 +283,13 @@
     m_position = leaf(player, "wz");
     // Growth per level depends on the stars and the position, so both must be read before this;
     // the ratings below and the gains in runPreview use the result.
-    if (auto g = development::growthFor(growthString(m_stars), m_position)) m_growth = *g;
+    if (auto g = development::growthFor(growthString(m_stars), m_position)) {
+        m_growth = *g;
+    } else {
+        // m_growth still holds the values of the previous target, or zeros when there was none.
+        eng::log("upgrade: no growth values for player %s (%d stars, position %s), the earlier ones stay",
+                 m_targetKey.c_str(), m_stars, m_position.c_str());
+    }
     // Both start equal. runPreview moves m_targetLevel ahead, and m_level follows when restart
     // runs.
     m_level = m_targetLevel = number(player, "dj");
@@ -561,6 +570,13 @@
         ++m_cardMaterials;
         addMaterial(slot++, c.id, head, development::expCardExperience(number(c.experience)));
     }
+    // The loops stop at the last slot, and the one for roster players also at a null entry, so the
+    // page may show fewer materials than were handed over.
+    const size_t cardsOffered = playerCards.size() + expCards.size();
+    const size_t offered = players.size() + cardsOffered;
+    if (static_cast<size_t>(slot) < offered)
+        eng::log("upgrade: %d of %zu materials placed: %d of %zu players, %d of %zu cards", slot, offered,
+                 m_rosterMaterials, players.size(), m_cardMaterials, cardsOffered);
     // Runs after the loops because it needs the full sum in m_gain and both material counts.
     runPreview(false);
 }
@@ -678,6 +694,8 @@
     m_filterOut = false;
     auto* n = dynamic_cast<Array*>(element->objectForKey("n"));
     if (!n || n->count() == 0) {
+        // The box is the same in both cases, but without a list the reply itself is at fault.
+        if (!n) eng::log("upgrade: scbr reply for player %s has no list n", m_targetKey.c_str());
         devparts::showBox(this, 1, " 没有筛选到符合要求的球员 ", 0);
         return;
     }
@@ -687,6 +705,9 @@
         if (cards->count() == kSlots) break;
         cards->addObject(r);
     }
+    if (cards->count() < n->count())
+        eng::log("upgrade: scbr reply for player %s is cut, the first %zu of %zu cards are used", m_targetKey.c_str(),
+                 cards->count(), n->count());
     std::vector<Dictionary*> none;
     std::vector<sPlayerCard> playerCards;
     std::vector<sExpCard> expCards;
@@ -767,17 +788,25 @@
     }
 }
 
-// Takes the new silver balance and the "isbs" value when the reply has them, then starts the
-// animation. Level and power are not read from the reply; restart takes them from the preview.
+// Takes the new silver balance and the "isbs" value from the reply, then starts the animation. A
+// missing value is read as 0, and one that is no number changes nothing; both cases are logged.
+// Level and power are not read from the reply; restart takes them from the preview.
 void CPlayerUpgrade::onFed(Dictionary* p) {
     m_feedOut = false;
     enabled(m_pUpdate, false);
     removeChildByTag(kEffectTag, true);
+    const std::string silverBefore = global_SilverCoins;
     if (auto full = intLeaf(p->objectForKey("isbs"))) mm_isMatch = *full;
     if (auto silver = intLeaf(p->objectForKey("ug"))) {
         global_SilverCoins = std::to_string(*silver);
         text(m_pBalance, global_SilverCoins);
     }
+    // Read once more with no default, which tells a 0 that was sent from one that was filled in.
+    if (!intLeaf(p->objectForKey("isbs"), std::nullopt))
+        eng::log("upgrade: udbb reply for player %s gives no number as isbs", m_targetKey.c_str());
+    if (!intLeaf(p->objectForKey("ug"), std::nullopt))
+        eng::log("upgrade: udbb reply for player %s gives no number as ug, balance was %s, is now %s",
+                 m_targetKey.c_str(), silverBefore.c_str(), global_SilverCoins.c_str());
     smallHeadBlueAnimate();
 }
 
